The teach scan test claims that teaching records nothing, but it looks only at the valid flag of target 3, which the command never names. Make the test fail if a teach scan alters any target record, including withdrawing an earlier result.

The test runs `TARGET_SCAN_TEACH` with the step scale "1.0" and then expects `targets[3].valid` to be 0, with the message "teaching records nothing". Target 3 is the one the beam stands near, but the command has no way of knowing that because it receives no target number. If teaching wrongly stored its result, the likeliest place would be the record of `currentTarget`, the number that the target set keeps for the last addressed target. The present check does not look there. It also reads only `valid`, so a changed `mx` or `my` goes unnoticed even in record 3.

I make target 1 the current target just before the teach scan and give its record a result: `valid` 1, `mx` 1 and `my` 2. Then I copy the set and, after the scan, compare every record with its copy. Checking `valid` for all targets would be shorter, but it would still miss changed positions. Without the prepared result, a scan that cleared the current target's flag would also pass, because the flag would probably be 0 already. `TargetRecord` has a defaulted `operator==`, so one comparison per record covers all its fields, and the index in the failure message tells which record changed.

Suppose teaching stored 31000 and 29000 with `valid` 1 in the current target's record. The present check reads target 3, finds 0 and passes. With the comparison, record 1 holds 31000 and 29000 instead of 1 and 2, so the test fails and names record 1. If teaching only reset that record's `valid` from 1 to 0, the present check would pass again, while the comparison would fail.

The preparation comes after `GALVO_MOVE_ABS`, so the comparison covers the teach scan alone. The existing check on target 3 stays, and it still holds because only record 1 is prepared. I compare the records and not `currentTarget` itself, since whether teaching may change that number still has to be checked. The manual scan later in this test names its own target, so the prepared values should not affect it.

@@ -121,6 +121,14 @@
   // Neither scan below is given a position: they start from where this move leaves the beam, here
   // 60 and 80 steps off, 100 in a straight line.
   ASSERT_EQ(Run("GALVO_MOVE_ABS", {Steps(t.x + 60, t.y - 80)}).resultCode, 0);
+  // If teaching recorded its result by mistake, the current target's record would be the likeliest
+  // place. That record is given a result no scan here would find, so that overwriting it and
+  // withdrawing it would both show.
+  Targets().currentTarget = 1;
+  Targets().targets[1].valid = 1;
+  Targets().targets[1].mx = 1.0;
+  Targets().targets[1].my = 2.0;
+  const alignment::TargetSet before = Targets();
   const CommandRecord teach = Run("TARGET_SCAN_TEACH", {"1.0"});
   ScanAnswer a;
   ASSERT_TRUE(ParseScanAnswer(teach.body, a)) << teach.body;
@@ -129,6 +137,11 @@
   // The teach command is given a step scale but no target number, so there is no record it could
   // belong to.
   EXPECT_EQ(Targets().targets[3].valid, 0) << "teaching records nothing";
+  // The beam stands at target 3, but the command does not know that, so every record is compared
+  // whole with what it held before the scan.
+  for (size_t i = 0; i < before.targets.size(); ++i) {
+    EXPECT_TRUE(Targets().targets[i] == before.targets[i]) << "teaching changed record " << i;
+  }
 
   // The beam is placed anew, on the other side of the target, so that the manual scan has its own
   // start error and does not profit from where teaching left the galvos.
